The .ods loader tests leave gaps around where a cell stands. The covered-cell case has only one covered cell with a value, a plain number, and the test of table order checks the cell of the first sheet but only the names of the two after it. A date, boolean, text or error misread in a repeated or covered cell, or on a later sheet, could pass unnoticed. Please cover these kinds in those places, check that rows and last cells start afresh with each sheet, and check that a repeated text is stored once. Existing checks must stay.

The weak point shows most plainly at the end of TablesInDocumentOrder. That test builds three tables holding 2, 3 and 1. It compares the number of the first sheet's cell, but for worksheets[1] and worksheets[2] it compares only the names "Sheet2" and "Erste". A loader that gives the right three sheets in the right order and then fills the later ones with wrong values satisfies it.

The case CoveredCellsAndRowGroups has a similar limit. It contains two covered cells: a bare one that holds nothing, and one with a float value of 2. That establishes that a covered cell with a value is held, but only for a number whose value sits in an attribute. A text without a stored string value or an error value takes its result from the paragraph inside the element, and no covered cell in that case has any content at all.

Repetition deserves the same attention. The test of the repeat limit writes one float of 3 and counts the copies, which is the right shape for a limit but says nothing about other kinds. CellValue keeps a boolean, an error code, a text index and a number in separate fields, so an expansion that copied only some of them would go wrong for particular kinds only.

I therefore want to describe a value apart from the element that carries it. ValueCase keeps the attributes, the content and the expected Value, and three tests put that same value into three places: a repeated block, a covered cell, and a cell on a second sheet. The alternative is to add more long rows to the CellsCase table, but then each kind has to be written out three times, and a failure names a row of many cells instead of one kind in one place.

The repeated test writes the value with a column count of 2 and a row count of 3, followed by a float of 8. The value is thus expected in A1 to B3 and the 8 in C1 to C3, with row 3 and column 3 as the last ones. The trailing 8 matters because it shows that the repeated cell occupies exactly two columns in each of the three rows. For the error case, the six cells must all be ErrorCode::NotAvailable, read from the shown text "#N/A".

The covered test uses a merged text in A1, the value in B1 and an 8 in C1. For the date, the covered cell carries 2024-03-15 as its date-value attribute, and the expected value is DateCell(45366). Today the only covered value in the case is the number 2, so a loader that took a covered date for a plain number would not be noticed there.

I leave formulas without a stored result, and cells that are merely blank, out of the ValueCase table. What a covered cell promises is that it is held when it has a value, and an uncomputed formula has none, so expecting it to be held there would assert more than the existing checks settle. A formula with a stored float of 1234 is in the table, because its result is an ordinary value.

Checking later sheets needs some support. CellDifferences compares only the first sheet of a workbook, by its own description. CellsByReference does accept a sheet index, but it gives a map that I would then have to compare and describe again, and it is limited to columns A to Z. OnlySheet avoids both points: it moves the chosen sheet into a workbook of its own, keeps the TextStore in place so the text indexes still resolve, and lets CellDifferences do the comparison.

ExpectSheets then checks the sheet count, and for each sheet its name, its cells, its last row and its last column. The count is asserted because the loop indexes the worksheets by the position of the expected ones. A SCOPED_TRACE with the expected sheet name tells a failure on the first sheet from one on the second, which matters as the last-row and last-column checks otherwise read alike.

With that in place, the cases of several sheets concentrate on state that could leak from one table into the next. In RepeatsEndWithTheirSheet, the first table has a value repeated over three columns and two rows, and the second has a 6 in its second column. The expected place is B1 with last row 1 and last column 2. A loader that kept counting rows would put the 6 in row 3, and the comparison by reference catches that.

Blank rows are worth a case of their own, since they are not held but do advance the row position. One written row followed by 1048575 blank ones ends at row 1048576, yet the first sheet's last row must be 1 and the second sheet must start at row 1 again. A sheet made up only of blank rows has to remain in the order, with 0 for both last row and last column, as Worksheet defines it for a sheet without cells. The other cases cover row groups, last cells that lie in different directions, and texts that two sheets share.

The storage of a repeated text is a separate property. TextStore says that the text of a repeated cell is stored once, but a comparison of contents cannot see whether it is, because two copies of "again" read the same. The new test repeats the text over four columns and three rows, expects 12 cells, and requires the same text index in each of them. It compares each index with that of the first cell instead of fixing a number or a store size, which would tie the test to more than the comment promises.

For the covered elements I add a small Covered helper next to the other builders and use it in the existing case as well. Its bare form has one space before the closing slash, which is the same XML, and the element with the value 2 comes out exactly as it is written now. The expected cells, last row and last column of that case stay as they are.

In TablesInDocumentOrder I keep the present comparisons and add the two missing ones in the same form. If Sheet2 were to hold 5 instead of 3, the test passes under the present lines, because only the name is compared, and it fails once the number is compared with 3. Likewise the cell of "Erste" must be 1. The loader itself does not change, so what these cases pin down is behaviour it should already have; I still have to confirm that by running them.

@@ -2,14 +2,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The .ods loader: the fixtures written by LibreOffice load as their .xls twins do; every value type,
-// cell text, repeated rows and cells, covered cells and the first-sheet rule, on packages built by hand.
+// cell text, repeated rows and cells, covered cells and the first-sheet rule, on packages built by hand;
+// values in repeated and covered cells and on later sheets, and workbooks of several sheets.
 #include "platform/spreadsheet/ods/ods_loader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/spreadsheet/xls/xls_loader.h"
 #include "tests/platform/spreadsheet/ods/ods_builder.h"
@@ -44,6 +49,15 @@
             sheet.lastColumn = std::max(sheet.lastColumn, cell.column);
         }
     }
+    return workbook;
+}
+
+// The workbook with the sheet at index as its only one, so that CellDifferences, which compares the
+// first sheet, can compare any. The texts stay whole, since the cells name theirs by index.
+Workbook OnlySheet(Workbook workbook, std::size_t index) {
+    Worksheet sheet = std::move(workbook.worksheets.at(index));
+    workbook.worksheets.clear();
+    workbook.worksheets.push_back(std::move(sheet));
     return workbook;
 }
 
@@ -80,6 +94,11 @@
     return "<table:table-cell " + attributes +
            (content.empty() ? "/>" : ">" + content + "</table:table-cell>");
 }
+// A cell that a merged cell lies over: written as Cell writes one, under the element's other name.
+std::string Covered(const std::string& attributes = "", const std::string& content = "") {
+    return "<table:covered-table-cell " + attributes +
+           (content.empty() ? "/>" : ">" + content + "</table:covered-table-cell>");
+}
 // The same string serves as stored value and as shown paragraph: 1.5E3 is displayed that way while
 // the number expected is 1500. Cells whose text differs from their value are built with Cell
 // directly.
@@ -103,6 +122,28 @@
         "table:formula=\"of:=1/0\" office:value-type=\"string\" office:string-value=\"\" "
         "calcext:value-type=\"error\"",
         "<text:p>" + shown + "</text:p>");
+}
+
+// What one sheet of a workbook should hold.
+struct SheetCells {
+    std::string name;
+    std::map<std::string, Value> cells;  // every cell the sheet holds
+    std::uint32_t lastRow;
+    std::uint32_t lastColumn;
+};
+
+// Checks that the workbook holds exactly the expected sheets, in their order.
+void ExpectSheets(const Workbook& workbook, const std::vector<SheetCells>& expected) {
+    // Asserted, because the loop indexes the sheets by the positions of the expected ones.
+    ASSERT_EQ(workbook.worksheets.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        const Worksheet& sheet = workbook.worksheets[i];
+        EXPECT_EQ(sheet.name, expected[i].name);
+        EXPECT_EQ(CellDifferences(OnlySheet(workbook, i), expected[i].cells), "");
+        EXPECT_EQ(sheet.lastRow, expected[i].lastRow);
+        EXPECT_EQ(sheet.lastColumn, expected[i].lastColumn);
+    }
 }
 
 // One sheet given as row XML, with the whole result expected of it. The last row and column are
@@ -260,14 +301,164 @@
             "CoveredCellsAndRowGroups",
             "<table:table-header-rows>" +
                 Row(Text("<text:p>merged</text:p>", "table:number-columns-spanned=\"2\"") +
-                    "<table:covered-table-cell/>" + Float("3")) +
+                    Covered() + Float("3")) +
                 "</table:table-header-rows><table:table-row-group>" +
                 Row(Float("1", "table:number-columns-spanned=\"2\"") +
-                    "<table:covered-table-cell office:value-type=\"float\" office:value=\"2\"/>") +
+                    Covered("office:value-type=\"float\" office:value=\"2\"")) +
                 "</table:table-row-group>",
             {{"A1", TextCell("merged")}, {"C1", NumberCell(3)}, {"A2", NumberCell(1)}, {"B2", NumberCell(2)}},
             2,
             3}),
+    testsupport::CaseName());
+
+// One value as the attributes and the content of its cell, apart from the element that carries them,
+// so that the same value can be put in several places.
+struct ValueCase {
+    std::string name;
+    std::string attributes;
+    std::string content;
+    Value value;
+    friend void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class OdsValuePlacesTest : public ::testing::TestWithParam<ValueCase> {};
+
+// The 8 after the value shows that the repeated cell takes two columns in each of the three rows.
+TEST_P(OdsValuePlacesTest, FillsARepeatedBlock) {
+    const ValueCase& c = GetParam();
+    const std::string cell = Cell("table:number-columns-repeated=\"2\" " + c.attributes, c.content);
+    const Workbook workbook = LoadOdsBytes(MakeOds(
+        Content(Table("Sheet1", Row(cell + Float("8"), "table:number-rows-repeated=\"3\"")))));
+    ExpectSheets(workbook, {SheetCells{"Sheet1",
+                                       {{"A1", c.value},
+                                        {"B1", c.value},
+                                        {"C1", NumberCell(8)},
+                                        {"A2", c.value},
+                                        {"B2", c.value},
+                                        {"C2", NumberCell(8)},
+                                        {"A3", c.value},
+                                        {"B3", c.value},
+                                        {"C3", NumberCell(8)}},
+                                       3,
+                                       3}});
+}
+
+TEST_P(OdsValuePlacesTest, IsHeldInACoveredCell) {
+    const ValueCase& c = GetParam();
+    const Workbook workbook = LoadOdsBytes(MakeOds(Content(
+        Table("Sheet1", Row(Text("<text:p>merged</text:p>", "table:number-columns-spanned=\"2\"") +
+                            Covered(c.attributes, c.content) + Float("8"))))));
+    ExpectSheets(
+        workbook,
+        {SheetCells{
+            "Sheet1", {{"A1", TextCell("merged")}, {"B1", c.value}, {"C1", NumberCell(8)}}, 1, 3}});
+}
+
+// The first sheet holds a text, so that a text on the second is not the first one of the workbook.
+TEST_P(OdsValuePlacesTest, IsReadOnALaterSheet) {
+    const ValueCase& c = GetParam();
+    const Workbook workbook = LoadOdsBytes(MakeOds(
+        Content(Table("First", Row(Text("<text:p>first</text:p>"))) +
+                Table("Second", Row(Cell("")) + Row(Cell("") + Cell(c.attributes, c.content))))));
+    ExpectSheets(workbook, {SheetCells{"First", {{"A1", TextCell("first")}}, 1, 1},
+                            SheetCells{"Second", {{"B2", c.value}}, 2, 2}});
+}
+
+// Formulas without a stored result are left out: they have no value, and a covered cell is held for
+// the value it has.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, OdsValuePlacesTest,
+    ::testing::Values(
+        ValueCase{"Number", "office:value-type=\"float\" office:value=\"12.5\"", "<text:p>12.5</text:p>",
+                  NumberCell(12.5)},
+        ValueCase{"Currency",
+                  "office:value-type=\"currency\" office:currency=\"EUR\" office:value=\"1234.5\"",
+                  "<text:p>1.234,50 EUR</text:p>", NumberCell(1234.5)},
+        ValueCase{"Date", "office:value-type=\"date\" office:date-value=\"2024-03-15\"",
+                  "<text:p>15.03.24</text:p>", DateCell(45366)},
+        ValueCase{"Time", "office:value-type=\"time\" office:time-value=\"PT12H30M00S\"",
+                  "<text:p>12:30</text:p>", DateCell(12.5 / 24)},
+        ValueCase{"BooleanTrue", "office:value-type=\"boolean\" office:boolean-value=\"true\"",
+                  "<text:p>TRUE</text:p>", BooleanCell(true)},
+        ValueCase{"BooleanFalse", "office:value-type=\"boolean\" office:boolean-value=\"false\"",
+                  "<text:p>FALSE</text:p>", BooleanCell(false)},
+        ValueCase{"ShownText", "office:value-type=\"string\" calcext:value-type=\"string\"",
+                  "<text:p>0815</text:p><text:p>second</text:p>", TextCell("0815\nsecond")},
+        ValueCase{"StoredText", "office:value-type=\"string\" office:string-value=\"stored\"",
+                  "<text:p>shown</text:p>", TextCell("stored")},
+        ValueCase{"FormulaResult",
+                  "table:formula=\"of:=1000+234\" office:value-type=\"float\" office:value=\"1234\"",
+                  "<text:p>1234</text:p>", NumberCell(1234)},
+        ValueCase{"ErrorValue",
+                  "table:formula=\"of:=NA()\" office:value-type=\"string\" office:string-value=\"\" "
+                  "calcext:value-type=\"error\"",
+                  "<text:p>#N/A</text:p>", ErrorCell(ErrorCode::NotAvailable)}),
+    testsupport::CaseName());
+
+// Several tables given as XML, with what each of their sheets should hold.
+struct SheetsCase {
+    std::string name;
+    std::string tables;
+    std::vector<SheetCells> sheets;
+    friend void PrintTo(const SheetsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class OdsSeveralSheetsTest : public ::testing::TestWithParam<SheetsCase> {};
+
+TEST_P(OdsSeveralSheetsTest, GivesEachSheetItsOwnCells) {
+    const SheetsCase& c = GetParam();
+    ExpectSheets(LoadOdsBytes(MakeOds(Content(c.tables))), c.sheets);
+}
+
+// Each case would show a position, a last cell or a text carried over from one sheet to the next. The
+// blank rows end at row 1048576, the last of the grid, in both cases that have them.
+INSTANTIATE_TEST_SUITE_P(
+    Sheets, OdsSeveralSheetsTest,
+    ::testing::Values(
+        SheetsCase{"RepeatsEndWithTheirSheet",
+                   Table("First", Row(Float("5", "table:number-columns-repeated=\"3\""),
+                                      "table:number-rows-repeated=\"2\"")) +
+                       Table("Second", Row(Cell("") + Float("6"))),
+                   {SheetCells{"First",
+                               {{"A1", NumberCell(5)},
+                                {"B1", NumberCell(5)},
+                                {"C1", NumberCell(5)},
+                                {"A2", NumberCell(5)},
+                                {"B2", NumberCell(5)},
+                                {"C2", NumberCell(5)}},
+                               2,
+                               3},
+                    SheetCells{"Second", {{"B1", NumberCell(6)}}, 1, 2}}},
+        SheetsCase{"BlankRowsEndWithTheirSheet",
+                   Table("First", Row(Float("1")) + Row(Cell("table:number-columns-repeated=\"1024\""),
+                                                        "table:number-rows-repeated=\"1048575\"")) +
+                       Table("Second", Row(Float("2"))),
+                   {SheetCells{"First", {{"A1", NumberCell(1)}}, 1, 1},
+                    SheetCells{"Second", {{"A1", NumberCell(2)}}, 1, 1}}},
+        SheetsCase{"BlankSheetKeepsItsPlace",
+                   Table("First", Row(Float("1"))) +
+                       Table("Blank", Row(Cell("table:number-columns-repeated=\"1024\""),
+                                          "table:number-rows-repeated=\"1048576\"")) +
+                       Table("Last", Row(Float("3"))),
+                   {SheetCells{"First", {{"A1", NumberCell(1)}}, 1, 1}, SheetCells{"Blank", {}, 0, 0},
+                    SheetCells{"Last", {{"A1", NumberCell(3)}}, 1, 1}}},
+        SheetsCase{"LastCellsDiffer",
+                   Table("Wide", Row(Cell("table:number-columns-repeated=\"3\"") + Float("1"))) +
+                       Table("Tall", Row(Cell(""), "table:number-rows-repeated=\"3\"") + Row(Float("2"))),
+                   {SheetCells{"Wide", {{"D1", NumberCell(1)}}, 1, 4},
+                    SheetCells{"Tall", {{"A4", NumberCell(2)}}, 4, 1}}},
+        SheetsCase{"RowGroupsEndWithTheirSheet",
+                   Table("First", "<table:table-row-group>" + Row(Float("1")) + Row(Float("2")) +
+                                      "</table:table-row-group>") +
+                       Table("Second", "<table:table-row-group>" + Row(Float("3")) +
+                                           "</table:table-row-group>" + Row(Float("4"))),
+                   {SheetCells{"First", {{"A1", NumberCell(1)}, {"A2", NumberCell(2)}}, 2, 1},
+                    SheetCells{"Second", {{"A1", NumberCell(3)}, {"A2", NumberCell(4)}}, 2, 1}}},
+        SheetsCase{"SheetsShareTexts",
+                   Table("First", Row(Text("<text:p>x</text:p>") + Text("<text:p>y</text:p>"))) +
+                       Table("Second", Row(Text("<text:p>y</text:p>") + Text("<text:p>z</text:p>"))),
+                   {SheetCells{"First", {{"A1", TextCell("x")}, {"B1", TextCell("y")}}, 1, 2},
+                    SheetCells{"Second", {{"A1", TextCell("y")}, {"B1", TextCell("z")}}, 1, 2}}}),
     testsupport::CaseName());
 
 // Repeated values are expanded up to the limit on the copies repeats make: 64 rows of 16,384 equal
@@ -290,6 +481,21 @@
     EXPECT_EQ(sheet.cells.back().value.number, 3);
 }
 
+// The cells a repeat makes name one text of the workbook's TextStore instead of a copy each. Only the
+// index shows this, since copies would read the same.
+TEST(OdsWorkbookTest, HoldsARepeatedTextOnce) {
+    const Workbook workbook = LoadOdsBytes(MakeOds(Content(
+        Table("Sheet1", Row(Text("<text:p>again</text:p>", "table:number-columns-repeated=\"4\""),
+                            "table:number-rows-repeated=\"3\"")))));
+    const Worksheet& sheet = workbook.worksheets.at(0);
+    ASSERT_EQ(sheet.cells.size(), 12u);
+    for (const auto& cell : sheet.cells) {
+        ASSERT_EQ(cell.value.kind, CellKind::Text);
+        EXPECT_EQ(workbook.TextOf(cell.value), "again");
+        EXPECT_EQ(cell.value.text, sheet.cells.front().value.text);
+    }
+}
+
 // OpenDocument writes dates as dates, not as serials: a document counting from 1904 (its null date)
 // gives the same serials in the 1900 date system as any other.
 TEST(OdsWorkbookTest, DatesDoNotDependOnTheNullDate) {
@@ -320,7 +526,9 @@
     EXPECT_EQ(workbook.worksheets[0].name, "Zweite");
     EXPECT_EQ(workbook.worksheets[0].cells.at(0).value.number, 2);
     EXPECT_EQ(workbook.worksheets[1].name, "Sheet2");
+    EXPECT_EQ(workbook.worksheets[1].cells.at(0).value.number, 3);
     EXPECT_EQ(workbook.worksheets[2].name, "Erste");
+    EXPECT_EQ(workbook.worksheets[2].cells.at(0).value.number, 1);
 }
 
 }  // namespace
